Opening the port judges the identification reply by whatever has arrived when a fixed wait of 0.2 seconds ends. If the reply is still coming in at that moment, the automatic search can pass over the port the module is on. An open can report that nothing answered, or succeed with a shortened version text and a shortened stored identification. A reply that has begun should be taken in whole, both in the search and in the open. The additional time per port must be bounded, and a port that stays silent must cost no more than it does now.

The weakness is in how the identification reply is read. identification_exchange discards old input, sends the Identify frame, lets the host delay for kIdentificationWait, and then calls read_all once if bytes are waiting. The comment on that constant says the module needs this long to answer. So the 0.2 seconds are the module's own answering time, with no margin for a reply that is still on the line when the wait ends.

A serial port delivers bytes, not messages, so nothing guarantees that one read returns the whole reply. A USB adapter may hand the bytes over in several packets, and a busy system may deliver the later ones a little after the first. The present code treats the first portion as final, and the bytes that follow are never joined to it.

What goes wrong depends on where the cut falls. If it falls inside kModuleName, names_module returns false. The search then closes the port and moves on, although the module is there, and rs232_port_open shows texts 246 to 248 and sets transferFailed. If the cut falls after the name, the open succeeds, but link.identification holds a fragment and module_version_text works on that fragment. The second case is worse in one respect, because nothing tells the user that the version in the status line is incomplete.

The protocol header already provides a criterion for a whole reply: kIdentificationSize is 14. The firmware key takes bytes up to number 13, so 14 bytes are enough for everything that is extracted from the reply. I can therefore stop as soon as the reply has that size, and a reply that is complete at the first read needs no further wait at all.

The simplest alternative is a larger kIdentificationWait. I reject it because every port in the search would pay for it, including the silent ones, and a longer fixed wait still ends at an arbitrary moment. Another candidate is rs232_in, which collects bytes up to a count within a limit. However, it substitutes kTimeoutMarker when the limit passes, so a short reply that does name the module would probably be lost, whereas today it is accepted. It also sets lastReceivedCount, which the identification has no reason to touch.

So I keep the first wait as it is and continue only when something has arrived. SerialPort offers wait_for_bytes, which returns as soon as a byte is there and is bounded by the seconds it is given. I allow a pause of 0.1 seconds between two pieces. If the line is silent for longer than that, I take the reply as finished and judge it as it stands.

The pause alone is not a sufficient bound, because a foreign device could send one byte just before each pause runs out. The pieces after the first therefore share a total of 0.5 seconds on the host's monotonic clock, and each wait is the smaller of the pause and the time left. If wait_for_bytes reports a byte but read_all returns nothing, for instance because the adapter is pulled out, the collecting ends at once instead of repeating until the clock runs out.

Take a 14-byte reply of which only the first 3 bytes have arrived after 0.2 seconds. Under the present lines, 3 bytes cannot contain the five characters of the module name, so names_module fails and the port counts as having no module. Under the new lines the reply has 3 of 14 bytes, wait_for_bytes returns when the other 11 arrive, and the joined text is what names_module examines. If the first piece has 8 bytes and already contains the name, the present open succeeds with a cut version text. The new open waits for the remaining 6 bytes and stores all 14.

A silent port behaves as before: bytes_waiting is 0 after the wait, and the exchange ends there without any further waiting. This matters for the search, which goes through the present ports until the module answers on one. A device that sends a few unrelated bytes and then stops costs one extra pause of 0.1 seconds, and even a device that keeps trickling bytes costs about half a second. A short reply that contains the name is still accepted after the pause, so nothing that is recognised today is refused.

Both users of the exchange need the same answer, namely whether the module is there and, if so, what it said. Today each of them pairs identification_exchange with names_module itself. I let the exchange return an optional string that has a value only if the reply names the module. The search needs only has_value, while the open stores the text and extracts the version from it. A silent port and a foreign device both give an empty optional, which matches the present treatment, since both lead to the same status text.

The signatures of rs232_port_open and schnittstelle_suchen stay as they are, so the configuration transfer, the throttle reset, the live feed and the remote trigger window call them as before. The order of the steps in rs232_port_open also stays the same: progressState 351, then the identification, then the announcement with its 0.5 second delay. No text changes; only the version shown can now be complete where it was cut.

A test should use a port that gives its reply in two pieces, the second one becoming available through wait_for_bytes. One case should cut inside the name and expect the search to settle on that port's number. Another should cut after the name and expect the full 14 bytes in link.identification. It is also worth checking that a silent port never causes a call to wait_for_bytes, that a short reply containing the name still opens, and that a trickling device is abandoned once the clock passes the limit.

@@ -1,4 +1,6 @@
 // Opening and closing the port, with the module's identification and the automatic search.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "link/cable_link.h"
@@ -9,17 +11,46 @@
 
 // The module needs this long to answer the identification frame.
 constexpr double kIdentificationWait = 0.2;
+// A reply that has begun may pause this long between two pieces; a longer silence ends it.
+constexpr double kIdentificationPause = 0.1;
+// All pieces after the first share this time, so a device that trickles bytes cannot hold up
+// the search.
+constexpr double kIdentificationRest = 0.5;
 
-// Sends the identification frame on the open port and returns what arrived in time.
-std::string identification_exchange(CableLink& link) {
+bool names_module(const std::string& reply) {
+  return reply.find(kModuleName) != std::string::npos;
+}
+
+// True when the reply has every byte that the version and the firmware key are taken from.
+bool is_complete(const std::string& reply) {
+  return reply.size() >= static_cast<size_t>(kIdentificationSize);
+}
+
+// Adds the pieces still on their way to a reply that has begun. Ends when the reply is
+// complete, when the line falls silent, or when the time for the rest is over.
+void collect_rest(CableLink& link, std::string& reply) {
+  const double end = link.host().monotonic_seconds() + kIdentificationRest;
+  while (!is_complete(reply)) {
+    const double left = end - link.host().monotonic_seconds();
+    if (left <= 0 || !link.port.wait_for_bytes(std::min(left, kIdentificationPause))) return;
+    const std::string piece = link.port.read_all();
+    if (piece.empty()) return;  // the port went away in the meantime
+    reply += piece;
+  }
+}
+
+// Sends the identification frame on the open port. Gives the reply when the module sent it,
+// and nothing when the port stayed silent or another device answered.
+std::optional<std::string> identify_module(CableLink& link) {
   link.port.discard_input();
   send_bytes(link, command_frame(Command::Identify));
   link.host().delay(kIdentificationWait);
-  return link.port.bytes_waiting() > 0 ? link.port.read_all() : std::string();
-}
-
-bool names_module(const std::string& reply) {
-  return reply.find(kModuleName) != std::string::npos;
+  // A silent port gets no further time: the search may have many of them to pass.
+  if (link.port.bytes_waiting() == 0) return std::nullopt;
+  std::string reply = link.port.read_all();
+  collect_rest(link, reply);
+  if (!names_module(reply)) return std::nullopt;
+  return reply;
 }
 
 // A refused permission is named with its fix; every other failure is the cable or a program
@@ -41,7 +72,7 @@
       if (denied.empty() && link.port.open_denied()) denied = entry.device;
       continue;
     }
-    const bool found = names_module(identification_exchange(link));
+    const bool found = identify_module(link).has_value();
     link.port.close();
     if (found) {
       settings.serialPortIndex = static_cast<uint8_t>(entry.number);
@@ -81,17 +112,17 @@
     return false;
   }
   s.ops.progressState = 351;
-  const std::string reply = identification_exchange(link);
-  if (!names_module(reply)) {
+  const std::optional<std::string> reply = identify_module(link);
+  if (!reply) {
     s.host.set_status(s.text(246) + "\n" + s.text(247) + "\n" + s.text(248));
     link.port.close();
     s.ops.transferFailed = true;
     return false;
   }
-  link.identification = reply;
+  link.identification = *reply;
   // A numbered port reads "on COM3"; a device path stands on its own: "on /dev/ttyUSB0".
   const std::string on = link.device.empty() ? s.text(239) : s.text(1100);
-  s.host.set_status(s.text(238) + " QTX-1 (" + module_version_text(reply) + ")" + on +
+  s.host.set_status(s.text(238) + " QTX-1 (" + module_version_text(*reply) + ")" + on +
                     link.port_label() + s.text(240));
   link.host().delay(0.5);
   s.host.set_status("");
